The JSON writer's tests stay among small sizes. The code page texts they read back byte by byte are all 17 bytes long, the documents are only a few containers deep, and no text comes near the 64 KiB that the writer gathers before it sends anything on. The writer behaves differently at such sizes, so a mistake there would go unnoticed.

Please have the tests also cover texts of every length from empty to 17 bytes, containers nested dozens deep in the usual layout, and texts around and well beyond 64 KiB, both kept and passed on.

The writer under test has three places where size alone decides which path it takes. It tests text 8 bytes at a time and finishes the rest byte by byte. It writes a line's start and indent in one piece while the indent is short, and blank by blank once it is not. And it collects output in a block of 64 KiB, except that a piece longer than the block goes straight to the destination. The tests cover the contents of strings carefully but hardly touch these switches.

The byte-by-byte test builds every code page text as `std::string text(17, 'a')` and changes one position. Seventeen is two groups of 8 plus one, so a text made of plain bytes always leaves exactly one byte for the slower loop. A text of 16 bytes, which leaves none, does not occur among them, and neither does the empty one. Both are ordinary inputs for a command line that prints cell contents.

I can cover the lengths without a new test. Before the byte loop, I put one text of each length from 0 to 17 into both vectors: plain letters for `utf8`, and the byte 0xE9 throughout for `code_page`. The two kinds are deliberately different, because plain letters exercise the fast path right up to the end of the text, while a run of 0xE9 makes each byte a conversion. For length 16, the expected UTF-8 text is sixteen letters; for length 0, it is an empty string between two quotes.

Both vectors have to grow together, since the reading loop probably walks them with one index. At present only the size of the `utf8` array is asserted, so a surplus entry in the code page array would pass. I assert that size as well, which is cheap and makes the pairing explicit.

For layout, the existing check parses the output and compares it with the library's own `dump(2)`. That works for a small document, but it only proves that the writer agrees with itself after a round trip: a level lost on the way would be missing from both sides. For deep nesting I build the expected document separately with the library and compare the writer's output with its dump.

The document has 40 levels, each an object holding a number and an array that contains the next object. Each level therefore opens two containers, and the members of the innermost object stand at 158 blanks. The writer's ready-made piece holds only about thirty, so the blank-by-blank path is used both after a comma, for the `inner` key, and without one, for the `depth` key and the closing brackets. Every shallower indent on the way down is written too, so the point where the paths meet is covered without naming it in the test.

Two details keep that comparison exact. The library sorts object keys by default, so the keys have to be written in alphabetical order, and `depth` comes before `inner`. The innermost array stays empty, and both sides write an empty array as a pair of brackets with nothing between them.

The passing-on test already writes 20000 records, which is more than a megabyte, so it fills many blocks. But each text in it is `i % 70` bytes of 0xE9, at most 69, and each byte goes out as its own small conversion. No single piece gets anywhere near the block's size, so the path for a long one never runs, and neither does the case where a piece fills the block exactly.

I add the long texts to that same document instead of writing a second one, because the machinery that compares a kept document with one passed to a temporary file is already there. Their lengths run from 65532 to 65540, nine in all. At 65536 the text takes up a whole empty block, and the closing quote finds it full; at 65537 the text bypasses the block. A tenth text has two runs of 131072 letters with a newline between them, so an escape falls between two pieces that each bypass it.

A short string follows every long one. This matters because the likely mistake on the direct path is one of order: if the writer forgot to send what it had gathered first, the text would come out ahead of its own opening quote. The short string also shows that gathering resumes properly afterwards. Comparing `passed` with `kept` alone would not be enough, since both destinations share that logic and could be wrong in the same way, so I read the texts back as well.

The element count at the end changes accordingly. Today the check expects 20000 elements; with ten long texts and ten short ones it expects 20020, and the long ones stand at 20000, 20002 and so on up to 20018. I make the count an assertion that stops the test, because the indexing below depends on it. For the long texts I compare inside `EXPECT_TRUE` and print only the length, since a failed `EXPECT_EQ` would write out both strings in full.

The block size is private to the writer, so the test has to repeat 64 * 1024 as its own constant. If the writer's block is ever resized, the nine lengths will no longer sit at its edge, although the checks will still be valid; the comment says where the number comes from. Making the constant public only for this would change the writer for the sake of a test, which I do not think is worth it. The opening comment of the tests lists what they cover, so it has to mention the lengths, the nesting and the long texts too.

@@ -1,6 +1,8 @@
 // The command line's JSON as a JSON library reads it back: every byte of
-// either kind of text at every place within the 8 bytes tested at once, and
-// a document far beyond one block the same whether kept or passed on.
+// either kind of text at every place within the 8 bytes tested at once, texts
+// of every length up to 17, containers nested far deeper than an indent goes
+// out in one piece, and a document far beyond one block, with single texts
+// longer than a block in it, the same whether kept or passed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,11 @@
 
 TEST(JsonWriter, EveryByteAtEveryPlaceReadsBack) {
     std::vector<std::string> utf8, code_page;
+    // Every length from none, so that a text also ends just where 8 bytes do.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        utf8.emplace_back(size, 'a');
+        code_page.emplace_back(size, static_cast<char>(0xE9));
+    }
     for (int byte = 1; byte < 256; ++byte) {
         for (std::size_t at = 0; at < 17; ++at) {
             std::string text(17, 'a');
@@ -49,6 +56,7 @@
     }
     const json read = json::parse(written(utf8, code_page));
     ASSERT_EQ(read["utf8"].size(), utf8.size());
+    ASSERT_EQ(read["code page"].size(), code_page.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         ASSERT_EQ(read["utf8"][i].get<std::string>(), utf8[i]) << i;
         ASSERT_EQ(read["code page"][i].get<std::string>(), common::to_utf8(code_page[i])) << i;
@@ -73,14 +81,52 @@
     EXPECT_EQ(out, json::parse(out).dump(2) + "\n");
 }
 
+TEST(JsonWriter, DeepContainersKeepTheLayout) {
+    // Two containers a level: the indent grows well past what goes out in one piece.
+    constexpr int depth = 40;
+    std::string out;
+    cli::JsonWriter w(out);
+    for (int i = 0; i < depth; ++i) {
+        w.begin_object();
+        w.key("depth").value(i);
+        w.key("inner").begin_array();
+    }
+    for (int i = 0; i < depth; ++i) {
+        w.end_array();
+        w.end_object();
+    }
+    w.finish();
+    // The same document built by the library, from the innermost object out.
+    json expected;
+    for (int i = depth - 1; i >= 0; --i) {
+        json around;
+        around["depth"] = i;
+        around["inner"] = json::array();
+        if (!expected.is_null()) around["inner"].push_back(expected);
+        expected = around;
+    }
+    EXPECT_EQ(out, expected.dump(2) + "\n");
+}
+
 TEST(JsonWriter, PassedOnABlockAtATimeItIsTheSameDocument) {
-    const auto document = [](cli::JsonWriter& w) {
+    // Texts about as long as the writer's block, and one with an escape
+    // between two runs that are each longer than it.
+    constexpr std::size_t block = 64 * 1024;  // as in cli::JsonWriter
+    std::vector<std::string> long_texts;
+    for (std::size_t size = block - 4; size <= block + 4; ++size) long_texts.emplace_back(size, 'a');
+    long_texts.push_back(std::string(2 * block, 'b') + '\n' + std::string(2 * block, 'c'));
+    const auto document = [&long_texts](cli::JsonWriter& w) {
         w.begin_array();
         for (int i = 0; i < 20000; ++i) {
             w.begin_object();
             w.key("n").value(i);
             w.key("text").code_page_value(std::string(static_cast<std::size_t>(i % 70), static_cast<char>(0xE9)));
             w.end_object();
+        }
+        // A short text after each long one shows that the order is kept.
+        for (const auto& text : long_texts) {
+            w.value(text);
+            w.value("short");
         }
         w.end_array();
         w.finish();
@@ -104,7 +150,13 @@
     std::fclose(file);
     EXPECT_GT(kept.size(), 1000000u);
     EXPECT_EQ(passed, kept);
-    EXPECT_EQ(json::parse(kept).size(), 20000u);
+    const json read = json::parse(kept);
+    ASSERT_EQ(read.size(), 20000u + 2 * long_texts.size());
+    for (std::size_t i = 0; i < long_texts.size(); ++i) {
+        // Compared as a truth: EXPECT_EQ would print both long texts whole.
+        EXPECT_TRUE(read[20000 + 2 * i].get<std::string>() == long_texts[i]) << long_texts[i].size();
+        EXPECT_EQ(read[20001 + 2 * i].get<std::string>(), "short") << long_texts[i].size();
+    }
 }
 
 }  // namespace
